The clamp and line-fit tests mostly use well-behaved input, so degenerate input is barely pinned down. Please add cases for:
- spheres of radius 0
- a NaN coordinate in the float clamp
- integer points less than a millimetre or so beyond the surface, and a radius at the 32-bit limit
- statistics that hold points whose weights total 0 or less
- a line through a given point fitted to one single point
- integer statistics that are fitted again after being cleared

Trackers can meet such input on noisy frames, and a regression there should fail a test. The existing checks must stay as they are.

The tests here cover the usual input of the clamps and the fits well, but the degenerate input is thin. The integer clamp checks a radius of 50000 at its own centre, and the mean line is checked on statistics with no points at all. Between those and ordinary data lies a range of input where each function takes a different branch or depends on a rounding rule, and that range is what I want to pin down.

The change belongs in the tests alone. As I read Sphere, Statistics3D and Statistics3DFP, they already give sensible answers for all of this input, so the need is to hold those answers in place. Every expectation therefore has to follow from what the code does today, and I derive each one by hand instead of loosening a tolerance until it fits.

I start with the float clamp. Clamp compares the squared distance with the squared radius using a strict greater-than, and only then multiplies by the reciprocal square root. With radius 0 the centre gives 0 > 0, which is false, so the centre comes back untouched and no reciprocal of zero is taken. Any of the outside points I pick has its offset multiplied by 0, so the result is exactly the centre. That allows EXPECT_EQ rather than a tolerance.

A NaN coordinate makes the squared distance NaN, and the same comparison is false again. The point is returned as it came: the NaN stays in its own component and the other two are unchanged. This matters because an innocent rewrite, such as returning early when the point is inside and scaling otherwise, would spread the NaN to all three components. I put NaN into each component in turn, with the other two far outside the sphere, so that a scaled result would show up. NaN never equals itself, so the bad component needs std::isnan. The NAN macro comes from cmath, which the file includes already.

These float checks go into a test of their own instead of the existing table. The table compares with EXPECT_NEAR, which cannot pass for NaN, and its sphere has a fixed radius of 100, so neither group fits there.

The integer clamp has a subtler gap. It rounds the length to the nearest integer before dividing. The neighbouring case with length 212.13 uses 212, but truncating the length would also give 212, so that case does not tell the two rules apart. Points just beyond the surface do, and they also show a consequence of the rule that is easy to mistake for a bug.

Take the sphere at (10, -20, 1000) with radius 100 and the point (110, -10, 1000). The offset is (100, 10, 0), whose squared length 10100 exceeds 10000, so the point is outside. The length 100.499 rounds to 100, each component is multiplied by 100 and divided by 100, and the point comes back unchanged. One millimetre further, (110, -9, 1000) has length 100.603, which rounds to 101. The quotients are 10000 / 101 and 1100 / 101, which truncate to 99 and 10, so the result is (109, -10, 1000). With a truncated length the second point would stay at (110, -9, 1000), and nothing in the lines around the table would object. With the new cases that mistake fails. A mirrored point with negative offsets confirms that the quotients still truncate toward zero.

At the other end of the range, 46340 is the largest radius whose square fits a signed 32-bit integer. The existing 50000 case shows what happens once the square wraps, but not that the last valid radius still behaves. On a sphere at the origin, (46340, 0, 0) lies on the surface and stays put. The point (46340, 240, 0) has a squared length of 2147453200, still below the 32-bit limit, and its length 46340.62 rounds to 46341. The scaled offset also fits, and the result is (46339, 239, 0). An integer sphere of radius 0 goes next to it, with a point 1 mm away and one 46340 mm away, both of which must land on the centre.

For the statistics, the header says that a total weight of 0 or less counts as no data. The existing empty case cannot tell that rule apart from a test on the number of points, because it has neither points nor weight. I add two points with the weights 0 and 0, then 2 and -2, then 2 and -3. The count is 2 each time, yet the line must be zero and both outputs must be 0. In the last two cases the weighted sums are not zero, so a check on the count would let a division by zero or by a negative weight through. The outputs are set to -1 before every fit, so a fit that forgets to write them is caught as well.

I also check GetMean in that loop, because it answers differently by design: the reference point, not the origin. Keeping the two next to each other makes the difference explicit for whoever reads the test.

The line through a given point has an informative edge case of its own. One single point has no spread about its mean, but about another point it defines a direction. With the given point (0, 0, 1000) and the data point (30, 0, 1040), the offset is (30, 0, 40). The line must run along (0.6, 0, 0.8), and the second moment is 2500 whatever the weight. I place the reference point elsewhere, at (10, 20, 1000), so that the cross terms in GetCovarianceRelativeToPoint take part. The sign of an eigenvector is arbitrary, so I compare the absolute dot product, as the other direction checks do. I leave out the mean line of one point, because that depends on what the eigen solver does with a zero matrix, which still has to be checked separately.

The integer statistics keep a float mirror that is refreshed only when it is stale. The last existing check adds a point after a fit, but dropping points is just as dangerous: if Clear left the mirror marked current, the next fit would return the line of points that no longer exist. So I clear after the fifth point and require that the mirror is stale, that the next fit gives a zero direction and 0, and that the reference point survives. Cancelling integer weights of 3 and -3 follow, and after another Clear a single point at shift 2 must give the same 2500 as the float version.

The comment at the top says that the line through a given point comes from the integer statistics. With a float test of that line it is no longer accurate, so it has to name both kinds and mention the degenerate input. Nothing existing is removed or loosened, and the new checks only use public members of the classes that the tests already exercise.

@@ -1,6 +1,7 @@
 // Clamping points into spheres and the two best-fit lines of the limb
 // trackers (the line through the mean with its spread measures, and the line
-// through a given point from the integer statistics).
+// through a given point from the float and the integer statistics), with the
+// degenerate input of each.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
         ASSERT_NEAR(100.0f, e.Magnitude(), 1e-3f) << p;
         ASSERT_NEAR(0.0f, e.Cross(d).Magnitude() / d.Magnitude(), 1e-3f) << p;
         ASSERT_GT(e.Dot(d), 0.0f) << p;
+    }
+}
+
+TEST(SphereClampTest, FloatClampOfDegenerateInput) {
+    const V3f center(10.0f, -20.0f, 1000.0f);
+    // A sphere of radius 0 is its centre: points elsewhere clamp to exactly
+    // that, and the centre itself is not scaled by its zero distance.
+    const Sphere<float> point(center, 0.0f);
+    EXPECT_EQ(center, point.Clamp(center));
+    EXPECT_EQ(center, point.Clamp(V3f(40.0f, 20.0f, 1000.0f)));
+    EXPECT_EQ(center, point.Clamp(V3f(10.0f, -20.0f, -2000.0f)));
+
+    // A NaN coordinate gives a NaN distance, which does not count as outside:
+    // the point comes back as it is, the NaN kept to its own component.
+    const Sphere<float> sphere(center, 100.0f);
+    for (int bad = 0; bad < 3; ++bad) {
+        V3f p(510.0f, 480.0f, 1500.0f);
+        p[bad] = NAN;
+        const V3f got = sphere.Clamp(p);
+        for (int i = 0; i < 3; ++i) {
+            if (i == bad) {
+                EXPECT_TRUE(std::isnan(got[i])) << bad;
+            } else {
+                EXPECT_EQ(p[i], got[i]) << bad << ' ' << i;
+            }
+        }
     }
 }
 
@@ -84,6 +111,14 @@
         // 212, 15000 / 212 = 70.75 -> 70, and -70 for the negative side.
         {V3i(160, 130, 1000), V3i(80, 50, 1000)},
         {V3i(-140, -170, 1000), V3i(-60, -90, 1000)},
+        // Barely outside: 1 mm on an axis goes back to the surface.
+        {V3i(111, -20, 1000), V3i(110, -20, 1000)},
+        // |(100, 10, 0)| = 100.499 rounds to the radius: unchanged.
+        {V3i(110, -10, 1000), V3i(110, -10, 1000)},
+        // |(100, 11, 0)| = 100.603 rounds to 101: (99, 10, 0), and the same
+        // with negative offsets.
+        {V3i(110, -9, 1000), V3i(109, -10, 1000)},
+        {V3i(-90, -20, 989), V3i(-89, -20, 990)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, sphere.ClampFP(c.p)) << c.p;
@@ -98,6 +133,20 @@
     // centre.
     const Sphere<int> huge(V3i(5, 5, 5), 50000);
     EXPECT_EQ(V3i(5, 5, 5), huge.ClampFP(V3i(5, 5, 5)));
+
+    // The largest radius whose square fits: on the surface unchanged, and
+    // |(46340, 240, 0)| = 46340.62 rounds to 46341 without any overflow.
+    const Sphere<int> widest(V3i(0, 0, 0), 46340);
+    EXPECT_EQ(V3i(46340, 0, 0), widest.ClampFP(V3i(46340, 0, 0)));
+    EXPECT_EQ(V3i(0, 0, -46340), widest.ClampFP(V3i(0, 0, -46340)));
+    EXPECT_EQ(V3i(46339, 239, 0), widest.ClampFP(V3i(46340, 240, 0)));
+
+    // A sphere of radius 0 is its centre.
+    const V3i center(10, -20, 1000);
+    const Sphere<int> point(center, 0);
+    EXPECT_EQ(center, point.ClampFP(center));
+    EXPECT_EQ(center, point.ClampFP(V3i(11, -20, 1000)));
+    EXPECT_EQ(center, point.ClampFP(V3i(10, -20, -45340)));
 }
 
 TEST(BestFitLineTest, LineThroughTheMeanWithSpreadMeasures) {
@@ -110,6 +159,29 @@
     EXPECT_EQ(V3f(0, 0, 0), line.m_direction);
     EXPECT_EQ(0.0f, largest);
     EXPECT_EQ(0.0f, rest);
+
+    // Points whose weights total 0 or less count as no data too, although
+    // their sums need not be 0. The mean is then the reference point.
+    struct WeightCase {
+        float first;
+        float second;
+    };
+    const WeightCase weightCases[] = {{0.0f, 0.0f}, {2.0f, -2.0f}, {2.0f, -3.0f}};
+    for (const WeightCase& c : weightCases) {
+        Statistics3D<float> weightless(V3f(5.0f, 5.0f, 5.0f));
+        weightless.AddPoint(V3f(15.0f, 5.0f, 5.0f), c.first);
+        weightless.AddPoint(V3f(5.0f, 25.0f, 5.0f), c.second);
+        EXPECT_EQ(2, weightless.m_nCount);
+        EXPECT_TRUE(weightless.IsEmpty()) << c.second;
+        EXPECT_EQ(V3f(5.0f, 5.0f, 5.0f), weightless.GetMean()) << c.second;
+        largest = -1.0f;
+        rest = -1.0f;
+        line = weightless.GetBestFitLine(&largest, &rest);
+        EXPECT_EQ(V3f(0, 0, 0), line.m_origin) << c.second;
+        EXPECT_EQ(V3f(0, 0, 0), line.m_direction) << c.second;
+        EXPECT_EQ(0.0f, largest) << c.second;
+        EXPECT_EQ(0.0f, rest) << c.second;
+    }
 
     // Points along the x axis: that axis, the two other eigenvalues 0.
     Statistics3D<float> axis(V3f(100.0f, 0.0f, 0.0f));
@@ -157,6 +229,31 @@
     EXPECT_EQ(reference.m_direction, line.m_direction);
     EXPECT_EQ(values.x, largest);
     EXPECT_EQ(values.y * values.y + values.z * values.z, rest);
+}
+
+TEST(BestFitLineTest, DegenerateStatisticsLineThroughAPoint) {
+    const V3f reference(10.0f, 20.0f, 1000.0f);
+    const V3f through(0.0f, 0.0f, 1000.0f);
+    // Weights that cancel: the given point with a zero direction and value.
+    Statistics3D<float> statistics(reference);
+    statistics.AddPoint(V3f(30.0f, 0.0f, 1040.0f), 2.0f);
+    statistics.AddPoint(V3f(0.0f, 50.0f, 1000.0f), -2.0f);
+    float largest = -1.0f;
+    Line3D<float> line = statistics.GetBestFitLineThroughPoint(through, &largest);
+    EXPECT_EQ(through, line.m_origin);
+    EXPECT_EQ(V3f(0, 0, 0), line.m_direction);
+    EXPECT_EQ(0.0f, largest);
+
+    // A single point: the line joins the two points, and the second moment is
+    // their squared distance (30^2 + 40^2) whatever the weight.
+    for (float weight : {0.5f, 1.0f, 4.0f}) {
+        statistics.Reset(reference);
+        statistics.AddPoint(V3f(30.0f, 0.0f, 1040.0f), weight);
+        line = statistics.GetBestFitLineThroughPoint(through, &largest);
+        EXPECT_EQ(through, line.m_origin) << weight;
+        EXPECT_NEAR(1.0f, std::abs(line.m_direction.Dot(V3f(0.6f, 0.0f, 0.8f))), 1e-5f) << weight;
+        EXPECT_NEAR(2500.0f, largest, 0.05f) << weight;
+    }
 }
 
 TEST(BestFitLineTest, IntegerStatisticsLineThroughAPoint) {
@@ -199,6 +296,33 @@
     line = fp.GetBestFitLineThroughPoint(through, nullptr);
     EXPECT_TRUE(fp.m_bFloatCurrent);
     EXPECT_EQ(5, fp.m_floatStatistics.m_nCount);
+
+    // Clearing marks the mirror stale as well: the next fit must not return
+    // the line of the dropped points. The reference point stays.
+    fp.Clear();
+    EXPECT_FALSE(fp.m_bFloatCurrent);
+    line = fp.GetBestFitLineThroughPoint(through, &largest);
+    EXPECT_EQ(0, fp.m_floatStatistics.m_nCount);
+    EXPECT_EQ(V3f(0.0f, 0.0f, 1000.0f), fp.m_floatStatistics.m_referencePoint);
+    EXPECT_EQ(through, line.m_origin);
+    EXPECT_EQ(V3f(0, 0, 0), line.m_direction);
+    EXPECT_EQ(0.0f, largest);
+
+    // Integer weights that cancel count as no data.
+    fp.AddPoint(V3i(40, 0, 0) * 4, 3);
+    fp.AddPoint(V3i(0, 40, 0) * 4, -3);
+    largest = -1.0f;
+    line = fp.GetBestFitLineThroughPoint(through, &largest);
+    EXPECT_EQ(2, fp.m_floatStatistics.m_nCount);
+    EXPECT_EQ(V3f(0, 0, 0), line.m_direction);
+    EXPECT_EQ(0.0f, largest);
+
+    // A single point: the line to it, with its squared distance.
+    fp.Clear();
+    fp.AddPoint(V3i(30, 0, 40) * 4);
+    line = fp.GetBestFitLineThroughPoint(through, &largest);
+    EXPECT_NEAR(1.0f, std::abs(line.m_direction.Dot(V3f(0.6f, 0.0f, 0.8f))), 1e-5f);
+    EXPECT_NEAR(2500.0f, largest, 0.05f);
 }
 
 }  // namespace
